The tests for a leftover uninstaller copy cover a run that is killed outright and a run that is stopped and later goes on. They do not cover the step between: a copy that another uninstaller rightly left alone while its run was going, and whose run is killed afterwards. The next uninstaller should take that copy away, and a test should hold it to that. Also, when a check fails while the uninstaller is stopped, the test ends without waking or ending that process. A failing test should not leave a stopped uninstaller behind.

The rule under test is that an uninstaller's copy in the temporary folder is a leftover only when its run is dead. The comment above the first test describes a run killed during the removal, whose copy the next uninstaller takes away. `TheCopyOfARunGoingOnStays` covers the opposite case: the run is stopped, a second uninstaller is refused, the copy must still be there, and then `SIGCONT` lets the first run finish. Each test keeps its copy in one state from the moment another uninstaller first meets it.

What is missing is the passage from one state to the other. A copy is seen in use by one uninstaller, its run then dies, and a later uninstaller meets the same file. If the program ever remembered that a name was in use, or judged the copy by something that outlives the process, neither present test would have to notice. The copy would simply stay in the temporary folder.

The stopped run is the natural starting point, because it already provides a living process at a known place in the removal together with its process id. Today all of that sits in one test body, from the `mkfifo` call to the loop that collects `strPid`. A second test needs the same opening, and copying it would duplicate the most delicate part of the file. So I turn the opening into a fixture member, `PauseDuringRemoval`, and the refused second uninstaller into `UninstallRefused`.

I define both members outside the class, at the place where the old test body stands. The polling loop and the driver scripts then stay as they are, and the fixture only declares the two functions. The class lives in an unnamed namespace, and the global namespace encloses it, so the out-of-class definitions are valid. `PauseDuringRemoval` returns `void` because the `ASSERT_` macros need that, which means its results have to travel through fixture state: `ulc_stPaused` for the run and `ulc_pidPaused` for the stopped process.

An `ASSERT_` failure inside a helper only returns from that helper, so the caller has to check for it. Both tests wrap `PauseDuringRemoval` in `ASSERT_NO_FATAL_FAILURE`. This matters more than usual here, because the id starts at -1 and `kill` with -1 addresses every process the user may signal. `SignalPaused` therefore also asserts that the id is greater than 0 before it sends anything.

The stopped process is a weakness in its own right. After the id arrives, the present test runs `ASSERT_EQ(Copies(), ...)` before it reaches the `SIGCONT` line. If that check fails, the test returns and nothing in its body wakes or ends the uninstaller, which stays stopped while its folders are cleaned up around it. I store the run and the id before that check, and the fixture's `TearDown` kills a process that is still recorded as stopped. It then calls `Finish`, so the run is over before the base `TearDown` does its work.

Setting `ulc_pidPaused` back to -1 once a signal has been delivered is what keeps this safe. Without it, `TearDown` after a passing test would signal an id whose process has ended, and the system may have given that number to something else. If that `kill` succeeded, it would also call `Finish` a second time on a run already waited for. With the reset, `TearDown` acts only when the test stopped short of its own signal.

The resumed run has to pass the same checks as an ordinary full uninstallation: exit code 0, two processes, and the right title on `DlgUninstallDone`. These checks stand twice in the file now, once in `UninstallFully` and once at the end of the paused test. I split them off as `FinishFully`, which takes a started run, and `UninstallFully` calls it after its `Start`. The resumed test calls it with `ulc_stPaused`, so it loses none of its checks.

Take the resumed case with its values. Under the present lines, `Copies()` gives `Tmp0000.Uninstall.exe` once the process has stopped, the same single name after the second uninstaller is refused, and an empty list after `SIGCONT` and the end of the run. Under the new lines the sequence and the expected values are the same. Only the place where each check stands differs.

The killed case begins identically: one name after the stop, and one name after the refusal. Then `SIGKILL` goes to the stopped process, and it takes effect without a `SIGCONT` first. `Finish` should report one process, because the copy dies before it can report, while the process that started it has probably reported already. `Copies()` must still give `Tmp0000.Uninstall.exe`, since nothing has cleaned up yet. After `UninstallFully` the list must be empty.

I keep that middle check of `Copies()` on purpose. Without it the test could pass for the wrong reason, for instance if the copy vanished together with the killed process, and the next uninstaller would get credit for a file it never met. Waiting in `Finish` before looking matters too, because `kill` returns once the signal is sent, and the process may still hold its copy for a moment after that.

I considered making the leftover by hand, copying the executable to another name such as `Tmp0001.Uninstall.exe` beside the running one. That would test a file the test itself made and would rest on guesses about what the program accepts as its own. Killing the real run avoids this, and it lets one file go through both states. The comment at the top of the file needs a small extension as well, because a copy that is spared while its run goes on becomes a leftover once that run is killed.

@@ -1,7 +1,8 @@
 // The copy of the uninstaller that runs from the temporary folder, when its
 // run was killed: the next uninstaller removes it, and nothing else that
 // carries such a name: not another user's file, a link, a file with a
-// second name, nor the copy of a run still going.
+// second name, nor the copy of a run still going, which is a leftover only
+// once that run is killed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,11 @@
 namespace {
 class UninstallLeftoverCopy : public InstallerEndToEndFixture {
 public:
+  // Kills the run that a failed test left stopped, before its tree goes.
+  void TearDown(void) override {
+    if (ulc_pidPaused > 0 && kill(ulc_pidPaused, SIGKILL) == 0) Finish(ulc_stPaused);
+    InstallerEndToEndFixture::TearDown();
+  }
   std::string Temp(const std::string &strName) const { return e2e_tt.Path("tmp/" + strName); }
   // The names of uninstaller copies in the temporary folder.
   std::vector<std::string> Copies(void) const {
@@ -32,11 +38,28 @@
   }
   void UninstallFully(const std::vector<std::string> &astrEnv = {}) {
     Started st = Start(Destination() + "Bin/Uninstall.exe", {}, E2E_UNINSTALL, "", astrEnv);
+    FinishFully(st);
+  }
+  // Waits for an uninstaller's run, which must get to its last page.
+  void FinishFully(Started &st) {
     const DrivenRun dr = Finish(st);
     EXPECT_EQ(dr.dr_iExitCode, 0) << RunLog(st);
     ASSERT_EQ(dr.dr_aProcesses.size(), 2u) << RunLog(st);
     EXPECT_EQ(dr.dr_aProcesses[1].TitleOf("DlgUninstallDone"), "The Quorvel Sample is removed") << RunLog(st);
   }
+  // Installs, and stops an uninstaller during its removal, its copy in use.
+  void PauseDuringRemoval(void);
+  // Runs another uninstaller meanwhile, which the folder's lock refuses.
+  void UninstallRefused(void);
+  // Lets the stopped process go on (SIGCONT) or ends it (SIGKILL).
+  void SignalPaused(int iSignal) {
+    ASSERT_GT(ulc_pidPaused, 0);
+    ASSERT_EQ(kill(ulc_pidPaused, iSignal), 0);
+    ulc_pidPaused = -1;
+  }
+
+  Started ulc_stPaused;      // the run PauseDuringRemoval started
+  pid_t ulc_pidPaused = -1;  // its process, as long as that is stopped
 };
 }  // namespace
 
@@ -71,9 +94,9 @@
   EXPECT_TRUE(fs::exists(Temp("kept.exe")));
 }
 
-// The copy of a run that is still going is not a leftover: an uninstaller
-// started meanwhile leaves it, and the run goes on to its end from it.
-TEST_F(UninstallLeftoverCopy, TheCopyOfARunGoingOnStays) {
+// The run stops when the shortcut on the desktop is gone; the process that
+// stops notes its id in the fifo.
+void UninstallLeftoverCopy::PauseDuringRemoval(void) {
   ASSERT_EQ(Drive(Package(), {}, E2EEnglishInstall()).dr_iExitCode, 0);
   ASSERT_EQ(mkfifo(e2e_tt.Path("paused").c_str(), 0600), 0);
   const int fdPaused = open(e2e_tt.Path("paused").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -90,21 +113,41 @@
   }
   close(fdPaused);
   ASSERT_NE(strPid.find('\n'), std::string::npos) << RunLog(st);
+  // Known to TearDown from here on, whatever check fails next.
+  ulc_stPaused = st;
+  ulc_pidPaused = std::stoi(strPid);
   ASSERT_EQ(Copies(), std::vector<std::string>{"Tmp0000.Uninstall.exe"});
+}
 
-  // Another uninstaller meanwhile is refused by the folder's lock; its own
-  // start looked at the copy in use and left it.
+// The refused uninstaller's own start looked at the copy in use and left it.
+void UninstallLeftoverCopy::UninstallRefused(void) {
   Started stOther = Start(Destination() + "Bin/Uninstall.exe", {},
                           "page DlgUninstall\nkey Enter\nbox is working in the folder\nkey Enter\n"
                           "page DlgFailed\nkey Enter\n",
                           "", {"XDG_RUNTIME_DIR=" + e2e_tt.Path("another-run")});
   EXPECT_EQ(Finish(stOther).dr_iExitCode, 0) << RunLog(stOther);
   EXPECT_EQ(Copies(), std::vector<std::string>{"Tmp0000.Uninstall.exe"});
+}
 
-  ASSERT_EQ(kill(std::stoi(strPid), SIGCONT), 0);
-  const DrivenRun dr = Finish(st);
-  EXPECT_EQ(dr.dr_iExitCode, 0) << RunLog(st);
-  ASSERT_EQ(dr.dr_aProcesses.size(), 2u) << RunLog(st);
-  EXPECT_EQ(dr.dr_aProcesses[1].TitleOf("DlgUninstallDone"), "The Quorvel Sample is removed") << RunLog(st);
+// The copy of a run that is still going is not a leftover: an uninstaller
+// started meanwhile leaves it, and the run goes on to its end from it.
+TEST_F(UninstallLeftoverCopy, TheCopyOfARunGoingOnStays) {
+  ASSERT_NO_FATAL_FAILURE(PauseDuringRemoval());
+  UninstallRefused();
+  ASSERT_NO_FATAL_FAILURE(SignalPaused(SIGCONT));
+  FinishFully(ulc_stPaused);
   EXPECT_EQ(Copies(), std::vector<std::string>());
 }
+
+// The same copy is a leftover once its run is killed: the uninstaller that
+// came before the kill left it, the one that comes after takes it away.
+TEST_F(UninstallLeftoverCopy, TheCopyGoesOnceItsRunIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(PauseDuringRemoval());
+  UninstallRefused();
+  ASSERT_NO_FATAL_FAILURE(SignalPaused(SIGKILL));
+  ASSERT_EQ(Finish(ulc_stPaused).dr_aProcesses.size(), 1u) << RunLog(ulc_stPaused);
+  ASSERT_EQ(Copies(), std::vector<std::string>{"Tmp0000.Uninstall.exe"});
+
+  UninstallFully();
+  EXPECT_EQ(Copies(), std::vector<std::string>());
+}
